When the burner builds an audio CD or a data disc, it stops at the first row that cannot go into the project. The user therefore learns of bad rows one burn at a time. On an audio CD, a row with no converted file is even reported with an empty name. The warning should always name a file, say how many other rows were refused, and name the first few of them. Refused rows should also show as failed in the file list, as should rows a DVD is authored without. With one named refusal, today's texts should stay.

The audio branch of Gravar() walks the rows, reads the converted file with marca(row), and returns through falhaGravar at the first row whose file is missing or which AddTrack refuses with 0. The data branch has the same shape with AddFile. Either way the rows after the first bad one are never tried, so a list with three bad rows takes three burns before the user has heard of all of them. Each of those burns probably converts the list again, which makes the repetition expensive.

The audio text has a second weakness. It puts tag between the bold marks, and tag is the converted file, not the source. When a row has no converted file, marca(row) is empty, arquivoExiste(tag) is false, and the user reads "Não foi possível incluir a faixa <b></b>." That sentence says nothing about which row to look at. The data branch does not have this problem in its box, because it names m_arquivos.at(row).

The DVD path is silent about the same situation. autorarDvd passes one entry per row, and its own comment says that a row without its converted file is left out by the authoring. The disc can then be written without that title, and nothing in this function points to the row. I do not want to turn that into a failure, since leaving the row out is the documented behaviour, but the list can show it.

The window interface already has what I need for showing it. IJanelaGravador::setFalha strikes a row's path through in red and takes a boolean, so it can also lift the mark. There is a marcarFalha member as well, but it belongs to the conversion and may do more than mark the row, so I prefer the plain window call here.

My plan is to let both loops run to the end and collect the names of the rows that were refused. Each row gets setFalha with the outcome of its own attempt. After the loop, a non-empty collection leads to one falhaGravar call, so there is still a single box and a single way out. Nothing is built or written in that case, as today.

I considered a separate pass over the converted files before the project is touched. It would find missing files but not the rows that AddTrack or AddFile refuses, such as a WAV in the wrong format or a name already in use. Those refusals are only known by asking the engine, so the collection has to happen in the loops that ask it.

Continuing after a refusal raises one question for the audio CD. AddTrack is documented to take track numbers from 1, in order. If the second row is refused and the third is still offered as track 3, the engine may refuse it merely because track 2 is absent, and the message would accuse a good file. I therefore subtract the number of refusals so far from row + 1. With no refusal the number is exactly row + 1, so a good list is numbered as it is now.

For the texts, I keep today's sentence as the opening and complete it only when there is more than one refusal. The message then continues with the count and the names of the others, while the status line gets the count alone, because it has little room. The count is worth having there, since the warning box closes by itself after a while and the status line is probably what a user who left the desk finds. Rewriting the sentences in the plural would read a little better, but it would change the wording for no gain in information.

A long list needs a bound. A large folder whose files all fail would otherwise fill the box with paths, so the message names at most five rows after the first and counts the rest. Nothing is lost by that, because every refused row is marked in the list itself. The small function that completes the texts can serve both branches if it receives the noun and verb in singular and plural, as faixa and arquivo differ in gender.

Take an audio CD of eight rows where the second and the fifth have no converted file. Under the present lines AddTrack is called once, for the first row, and the user reads the sentence with the empty name. Under the new lines the other six rows are offered as tracks 1 to 6, the sentence names the source of the second row, and it goes on with " Mais <b>1</b> faixa foi recusada: " followed by the source of the fifth. Both rows are struck through.

Take also a data disc of nine rows that are all refused. Today the box names the first source file and stops there. With the change it names the first, says that eight more files were refused, lists five of them and ends with " e mais <b>3</b>." The status line keeps "Não foi possível adicionar o arquivo ao projeto." and adds only the count of eight.

When a single row is refused, the helper returns both texts untouched. For the data disc that means the same status and the same box as now. For the audio CD it means the same sentence whenever the row has a converted path, even if the file at that path has gone. Only the empty case differs, where the source path takes the place of nothing. I keep the converted path in the other audio cases, because changing it would alter a text that is correct today.

Marking every row with its own result, rather than only the refused ones, keeps the list honest across attempts: a row that failed in an earlier burn and is taken now loses its mark. In autorarDvd I use arquivoExiste for the same decision, which matches the documented rule that an empty or missing file is left out. The entries handed to the authoring stay the same, one per row. When the DVD folders are used again, autorarDvd does not run, so the marks are whatever the list already shows. Whether the conversion step resets them in that case still has to be checked.

A test should pin an audio list with two refusals at separate positions, checking the track numbers given to AddTrack, both names in the box and the count in the status line. It should also cover an audio row without a converted file, a data list with more than six refusals to reach the bound, and a single refusal whose texts are exactly today's. For the DVD, a list with one missing file should show that row as failed while the authoring still receives one entry per row. A last case should burn twice and see the mark lifted once the row is accepted.

@@ -1,11 +1,13 @@
 // Gravar: the converted list as a project of the disc engine (an audio CD,
 // a DVD video authored in the work folder, or a data disc), the disc check,
 // the erase when asked for, the write options and the start of the write.
+// A row that does not get into the project is shown as failed in the list.
 
 #include "vidlark/media/burner/GravadorCDDVD.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "vidlark/core/MessageBoxValues.h"
 #include "vidlark/core/TratarErro.h"
@@ -15,6 +17,32 @@
 
 namespace {
 
+
+// How many refused rows a message names after the first one; the rest are
+// counted (the list marks them all).
+constexpr int32_t MaximoNomes = 5;
+
+// What the status line and the message box say of the rows refused.
+struct TextosRecusa {
+    QString status;
+    QString mensagem;
+};
+
+// The texts for the first refused row, completed when others were refused
+// too: the status line with their number, the message with their names as
+// well. `uma` and `varias` say what was refused, for one and for several.
+TextosRecusa textosRecusa(const QString& status, const QString& mensagem, const QStringList& recusadas, const QString& uma,
+                          const QString& varias)
+{
+    const int32_t outras = int32_t(recusadas.size()) - 1;
+    if (outras < 1)
+        return {status, mensagem};
+    const QString contagem = QStringLiteral(" Mais <b>") + QString::number(outras) + QStringLiteral("</b> ") + (outras == 1 ? uma : varias);
+    QString nomes = QStringLiteral("<b>") + recusadas.mid(1, MaximoNomes).join(QStringLiteral("</b>, <b>")) + QStringLiteral("</b>");
+    if (outras > MaximoNomes)
+        nomes += QStringLiteral(" e mais <b>") + QString::number(outras - MaximoNomes) + QStringLiteral("</b>");
+    return {status + contagem + QLatin1Char('.'), mensagem + contagem + QStringLiteral(": ") + nomes + QLatin1Char('.')};
+}
 
 bool arquivoExiste(const QString& caminho)
 {
@@ -43,9 +71,13 @@
     dvd.tipo = projeto();
     dvd.pasta = m_pastas.folder(dvd.tipo);
     // One entry a row: a row without its converted file is left out by the
-    // authoring, and still counted in its texts.
-    for (int32_t row = 0; row < linhas(); ++row)
-        dvd.arquivos << marca(row);
+    // authoring, and still counted in its texts. The list shows it as
+    // failed, as the disc is written without it.
+    for (int32_t row = 0; row < linhas(); ++row) {
+        const QString tag = marca(row);
+        m_janela.setFalha(row, !arquivoExiste(tag));
+        dvd.arquivos << tag;
+    }
     return m_services.authoring->author(dvd, [this](const QString& texto) { m_janela.Status(texto); });
 }
 
@@ -63,12 +95,24 @@
 
         if (cd) {
             audio.ClearTracks();
+            // Every row is tried, so that one message tells all the refused ones.
+            QStringList recusadas;
             for (int32_t row = 0; row < linhas(); ++row) {
                 const QString tag = marca(row);
-                if (!arquivoExiste(tag) || audio.AddTrack(tag, row + 1) == 0) {
-                    const QString texto = QStringLiteral("<b>Atenção</b>: Não foi possível incluir a faixa <b>") + tag + QStringLiteral("</b>.");
-                    return falhaGravar(texto, texto);
-                }
+                // A refused row takes no track number: the engine wants them
+                // in order, and a good row after it is not to be refused.
+                const int32_t faixa = row + 1 - int32_t(recusadas.size());
+                const bool incluida = arquivoExiste(tag) && audio.AddTrack(tag, faixa) != 0;
+                m_janela.setFalha(row, !incluida);
+                // Without a converted file the row goes by its source.
+                if (!incluida)
+                    recusadas << (tag.isEmpty() ? m_arquivos.at(row) : tag);
+            }
+            if (!recusadas.isEmpty()) {
+                const QString texto = QStringLiteral("<b>Atenção</b>: Não foi possível incluir a faixa <b>") + recusadas.first() + QStringLiteral("</b>.");
+                const TextosRecusa textos = textosRecusa(texto, texto, recusadas, QStringLiteral("faixa foi recusada"),
+                                                         QStringLiteral("faixas foram recusadas"));
+                return falhaGravar(textos.status, textos.mensagem);
             }
             if (!audio.Build()) {
                 const QString texto = QStringLiteral("<b>Atenção</b>: Não foi possível criar o projeto. Os arquivos não foram convertidos corretamente.");
@@ -91,12 +135,21 @@
                                            QStringLiteral("<b>Atenção</b>: Não foi possível adicionar a pasta <b>") + pasta + nome + QStringLiteral("/*.*</b> ao projeto."));
                 }
             } else {
+                // Every row is tried here too.
+                QStringList recusados;
                 for (int32_t row = 0; row < linhas(); ++row) {
                     const QString tag = marca(row);
-                    if (!arquivoExiste(tag) || !dados.RootFolder().AddFile(tag, QLatin1Char('/') + QFileInfo(tag).fileName()))
-                        return falhaGravar(QStringLiteral("<b>Atenção</b>: Não foi possível adicionar o arquivo ao projeto."),
-                                           QStringLiteral("<b>Atenção</b>: Não foi possível adicionar o arquivo <b>") + m_arquivos.at(row)
-                                               + QStringLiteral("</b> ao projeto."));
+                    const bool incluido = arquivoExiste(tag) && dados.RootFolder().AddFile(tag, QLatin1Char('/') + QFileInfo(tag).fileName());
+                    m_janela.setFalha(row, !incluido);
+                    if (!incluido)
+                        recusados << m_arquivos.at(row);
+                }
+                if (!recusados.isEmpty()) {
+                    const TextosRecusa textos = textosRecusa(QStringLiteral("<b>Atenção</b>: Não foi possível adicionar o arquivo ao projeto."),
+                                                             QStringLiteral("<b>Atenção</b>: Não foi possível adicionar o arquivo <b>") + recusados.first()
+                                                                 + QStringLiteral("</b> ao projeto."),
+                                                             recusados, QStringLiteral("arquivo foi recusado"), QStringLiteral("arquivos foram recusados"));
+                    return falhaGravar(textos.status, textos.mensagem);
                 }
             }
             dados.VolumeLabel = m_pedido.nomeDisco;
